When a chunk touches a PIP, FinishChunk folds the input window, output window, uncropped window, mask and aspect settings into one event with every value in it. Nothing says which of those parts the chunk actually wrote. A PIP that does not broadcast, or that belongs to an NIC or MVR input, sends nothing at all, and nothing says why.

With the PIP's debug level at 1 or higher, FinishChunk should print which window was written, which parts were written, and the reason when no rect event follows. The events and the clearing of flags must stay as they are.

FinishChunk is where a PIP decides what a chunk has done to it. It asks the three rectangles and the mask whether anything is set, adds the two aspect flags, and reduces the six answers to a single bool named changed. If that bool is false it returns. Otherwise it clears the flags and goes on to the broadcast check and the switch on m_sel.

The reduction to one bool is where the information is lost. The event that follows carries the values of all the parts, whether they were written or not, so an observer that receives it cannot tell a moved output window from a new mask edge. Once UnSetAll has run on the records and the aspect flags are false, the answer cannot be recovered from the PIP either.

The silent outcomes are harder still to follow. A PIP with m_bBroadcast false clears its flags and returns 0, which is also what the function returns when nothing changed. The NIC and MVR cases simply break out of the switch. Someone investigating why a window change never reached an observer cannot distinguish "the chunk wrote nothing here", "this PIP does not broadcast" and "this owner has no rect event".

PIP already derives from Debug, and the rectangle and mask settings records trace their setters at debug level 1 through DebugPrint. I want to use the same switch at the window level, so there is no new setting to introduce and no declaration to change. At level 0 the function should do what it does today, without building any strings.

I considered putting the written parts into the event itself, but that is the wrong place. Observers probably parse the 22 or 23 fields by position, so an extra field would change a format they depend on. A different return value from FinishChunk would also be visible to whoever calls it. A debug trace gives the answer to the person asking and leaves both of those alone.

To keep the six answers apart, I replace the bool with a small local struct, ChunkWrites, that has one bool per part. Its Any method gives the same result as the present chain of || operators, and Names joins the names of the written parts with blanks. All six flags are now read even when the first one is already true. That is harmless, because AnythingSet is a const query on the record. The struct has to be filled before the clearing, exactly where changed is computed now. I use designated initialisers, since six bools in a row are easy to swap by mistake, and the shared entity headers already depend on C++20.

The trace also has to say which window it is about, because a frame holds many PIPs. WindowName builds that from the owner, the card and the input, with card and input numbered from 1 as in the events. It adds the key frame for DVE and UOC owners only, because those are the two whose events contain it. For the other owners a key frame number would suggest something the event does not have. An owner value outside the enum comes out as "unknown", so the helper always returns a usable text.

Each reason for silence is printed where the silence happens: one line in the non-broadcasting branch and one in the shared NIC and MVR case. A separate helper that predicted the outcome from m_sel and m_bBroadcast would repeat the decision and could drift away from the switch. When both reasons apply, as for an NIC input that does not broadcast, only the broadcast reason is printed, because the function returns there before it reaches the switch. That matches the order in which the code decides.

Take a broadcasting DVE window with m_iCardInstance 0, m_uiInput 2 and m_uiKeyFrame 0, and a chunk that writes only the horizontal position of the output window and the left mask edge. Under the present lines, changed is true and one FRAME_INPUT_DVE_RECT goes out with 23 fields, which do not show that only two parts were touched. Under the new lines the same event goes out with the same text. At level 1 it is preceded by "DVE card 1 input 3 key frame 1 wrote OWIN Mask".

Now take a broadcasting MVR window with card 1 and input 0, whose input window is written. Today the flags are cleared, 0 is returned and there is no sign that anything happened. With the debug level at 1, the same call prints "MVR card 2 input 1 wrote IWIN" and then "MVR card 2 input 1 sends no rect event: its owner has none". If that window does not broadcast, the second line ends with "not broadcasting" instead. In both variants no event is sent and the flags are still cleared.

The cost when tracing is off matters, since FinishChunk probably runs for many windows in each chunk. I read GetDebugLevel once, after the early return and the clearing, and build the window name and the list of parts only when the level is at least 1. Otherwise window is an empty std::string, which needs no heap allocation. A PIP that the chunk did not touch returns earlier and prints nothing at any level, so the trace stays readable on a large frame.

A test should pin down the event first: for a UIC and a DVE window, the text must be identical at level 0 and at level 1. It should then check that the parts appear in the fixed order OWIN, IWIN, UncroppedOWIN, Mask, AspectRatioType, CustomAspectRatio, whatever order the setters were called in. It should also cover both reasons for silence, and confirm that a second FinishChunk with no writes in between prints nothing. How the test captures the output depends on where DebugPrint writes, which still has to be checked. The comment at the top of the source describes what FinishChunk does, so it should mention the trace as well.

@@ -3,9 +3,12 @@
  * window and mask) together with its aspect settings, and reports them as one event when any of
  * them changed in a chunk. RectValues reads a rectangle's position and size, casting the sizes so
  * they print with "%d". StartChunk starts the four rects. FinishChunk clears every changed flag
- * and then reports only if the PIP broadcasts.
+ * and then reports only if the PIP broadcasts. At debug level 1 it also prints which parts of the
+ * window the chunk wrote and, when no event follows, why.
  */
 #include "frameobj/PIP.h"
+
+#include <string>
 
 namespace
 {
@@ -22,6 +25,53 @@
     INT32 hsize;
     INT32 vsize;
 };
+
+// The parts of a window that a chunk wrote, taken from the flags before they are cleared.
+struct ChunkWrites
+{
+    bool Any() const { return iwin || owin || uncropped || mask || aspectType || customAspect; }
+    // The written parts in event order, separated by blanks.
+    std::string Names() const
+    {
+        std::string names;
+        const auto add = [&names](bool written, const char* name) {
+            if (written)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        };
+        add(owin, "OWIN");
+        add(iwin, "IWIN");
+        add(uncropped, "UncroppedOWIN");
+        add(mask, "Mask");
+        add(aspectType, "AspectRatioType");
+        add(customAspect, "CustomAspectRatio");
+        return names;
+    }
+    bool iwin;
+    bool owin;
+    bool uncropped;
+    bool mask;
+    bool aspectType;
+    bool customAspect;
+};
+
+// A window as the trace names it, numbered from 1 like the events.
+std::string WindowName(PIPSelParent sel, INT32 card, UINT8 input, UINT8 keyFrame)
+{
+    const char* owner = "unknown";
+    switch (sel)
+    {
+    case PIPSelParent_NIC_Input: owner = "NIC"; break;
+    case PIPSelParent_UIC_Input: owner = "UIC"; break;
+    case PIPSelParent_DVE_Input: owner = "DVE"; break;
+    case PIPSelParent_MVR_Input: owner = "MVR"; break;
+    case PIPSelParent_UOC_Input: owner = "UOC"; break;
+    }
+    std::string name = std::string(owner) + " card " + std::to_string(card + 1) + " input " + std::to_string(input + 1);
+    // Only the DVE and UOC events carry a key frame.
+    if (sel == PIPSelParent_DVE_Input || sel == PIPSelParent_UOC_Input)
+        name += " key frame " + std::to_string(keyFrame + 1);
+    return name;
+}
 } // namespace
 
 PIP::PIP(int card, PIPSelParent sel, UINT8 input, UINT8 keyFrame, tag_eConnectorType conn, PIPSettings* settings,
@@ -71,9 +121,13 @@
     // If any record is missing, nothing is cleared or reported.
     if (pIWIN == nullptr || pOWIN == nullptr || pUncropped == nullptr || pMask == nullptr || m_pSettings == nullptr)
         return 0;
-    const bool changed = pIWIN->AnythingSet() || pOWIN->AnythingSet() || pUncropped->AnythingSet() ||
-                         pMask->AnythingSet() || m_bAspectRatioTypeSet || m_bCustomAspectRatioSet;
-    if (!changed)
+    const ChunkWrites writes{.iwin = pIWIN->AnythingSet(),
+                             .owin = pOWIN->AnythingSet(),
+                             .uncropped = pUncropped->AnythingSet(),
+                             .mask = pMask->AnythingSet(),
+                             .aspectType = m_bAspectRatioTypeSet,
+                             .customAspect = m_bCustomAspectRatioSet};
+    if (!writes.Any())
         return 0;
     // Flags are cleared before the broadcast check, so non-broadcasting PIPs also start the next
     // chunk clean.
@@ -83,8 +137,17 @@
     pMask->UnSetAll();
     m_bAspectRatioTypeSet = false;
     m_bCustomAspectRatioSet = false;
+    // The trace texts are built only when they are printed.
+    const bool tracing = GetDebugLevel() >= 1;
+    const std::string window = tracing ? WindowName(m_sel, m_iCardInstance, m_uiInput, m_uiKeyFrame) : std::string();
+    if (tracing)
+        DebugPrint("%s wrote %s\n", window.c_str(), writes.Names().c_str());
     if (!m_bBroadcast)
+    {
+        if (tracing)
+            DebugPrint("%s sends no rect event: not broadcasting\n", window.c_str());
         return 0;
+    }
 
     const RectValues o(*pOWIN);
     const RectValues i(*pIWIN);
@@ -116,7 +179,10 @@
         break;
     case PIPSelParent_NIC_Input:
     // NIC and MVR inputs clear their flags but send no rect event.
-    case PIPSelParent_MVR_Input: break;
+    case PIPSelParent_MVR_Input:
+        if (tracing)
+            DebugPrint("%s sends no rect event: its owner has none\n", window.c_str());
+        break;
     }
     return 0;
 }
